The code that takes an element's disposers and runs them in reverse order of registration is written out twice, once for a failed build and once for disposing a value. Give that order a single definition, so the two cases cannot drift apart. Behaviour must stay as it is.

The `catch` block in `build` and the body of `disposeValue` both move `e.disposers` into a local vector, clear the member, and walk the local vector from `rbegin()` to `rend()`. The reverse order is a rule that factories rely on, because something set up later may use something set up earlier. With two copies of the loop, someone could change one and miss the other, and then a failed build would clean up differently from a normal disposal.

I put the loop into `runDisposers`, a file-local function in the anonymous namespace, so the class declaration stays untouched. The obvious alternative is to call `disposeValue` from the `catch` block, but that function also sets `*e.alive` to false, which the failure path does not do today. That would change what holders of the token see, so it does not belong in a refactoring.

`runDisposers` takes the vector by const reference instead of taking the `Element`. If it owned the vector, the closures and everything they captured would be destroyed when it returned, before `e.value.reset()` runs. Today they live until the caller's scope ends, and a value might still point at something a disposer captured. So each caller keeps its local vector and fills it with `std::exchange(e.disposers, {})`, which replaces the move followed by `clear()` and needs `<utility>`. `Subscription::cancel` already uses the same idiom. The member is still empty before the first disposer runs, and in `disposeValue` `e.built` is still false by then.

Suppose a factory registers A and then B. Today both paths call B and then A, and with the shared function they do the same. With an empty vector, neither version calls anything. A test should register two disposers that append to a list and expect B, A, once after invalidating a built provider and once with a factory that throws after registering them.

@@ -14,12 +14,19 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
 using detail::Element;
 
 namespace {
+
+// Runs disposers already taken out of their element, the last registered first. The caller keeps
+// the vector, so what the disposers captured outlives the value they belong to.
+void runDisposers(const std::vector<std::function<void()>>& disposers) {
+    for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) (*it)();
+}
 
 // Used when a listener callback itself throws; the catch in deliverTo logs it so the remaining
 // listeners still run.
@@ -111,9 +118,8 @@
     } catch (...) {
         // The failure is the provider's state until something it watches changes or it is
         // invalidated; whatever the factory had set up is released.
-        auto disposers = std::move(e.disposers);
-        e.disposers.clear();
-        for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) (*it)();
+        const auto disposers = std::exchange(e.disposers, {});
+        runDisposers(disposers);
         e.value.reset();
         e.error = std::current_exception();
     }
@@ -135,10 +141,9 @@
 
 void ProviderContainer::disposeValue(Element& e) {
     if (e.alive) *e.alive = false;
-    auto disposers = std::move(e.disposers);
-    e.disposers.clear();
+    const auto disposers = std::exchange(e.disposers, {});
     e.built = false;
-    for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) (*it)();
+    runDisposers(disposers);
     if (e.provider->keepsPreviousValue() && e.value.has_value()) {
         e.previous = std::move(e.value);
     }
